In the labelled flow graph, long text is cut and the reader cannot get the rest from the picture. A condition wider than a label, a block with more lines than a node shows, and a long list of case labels on a switch edge all end in an ellipsis, while a node's tooltip gives only its line numbers. Where a node or a switch edge cuts its text, hovering over it should show that text at much greater length, though still bounded so that huge blocks do not bloat the output. Labels, links and the tooltips of uncut nodes should stay as they are.

The labelled graph is meant to be read beside the source, so its labels are deliberately small. `LabelLine` passes each line through `Shortened` with `kLineWidth`, which is 48, and a block shows no more than `kBlockLines`, which is 6, before the rest is left out. Those limits keep the picture readable, and I do not want to touch them.

The trouble is what happens to the text that is cut. The only other text a node shows is its tooltip, and `LabelledDot` fills that with `lines` alone, so hovering over a cut node gives "lines 10-17" and nothing more. The label already prints the same numbers as its caption. The tooltip therefore repeats something the reader can already see, while the text that is missing appears nowhere in the picture.

Edges out of a switch have the same gap. `EdgeAttributes` writes the case labels through `LabelLine`, so a branch reached by a dozen fall-through labels shows the first few and an ellipsis. Such an edge has no tooltip at all, and which cases lead into a branch is exactly what the reader wants to know there.

The tooltip is the natural place for the longer text. Raising `kLineWidth` or `kBlockLines` would make the diamonds and boxes with long text larger, and it would change graphs that are fine today. An option in `LabelledGraphInfo` would need the header and the callers to change, for something that only adds information where a label falls short. So the extra text appears by itself, but only where a label has cut something.

The tooltip still needs limits of its own. The analysed text can be anything, including a block of thousands of lines, and the fuzzer also feeds arbitrary text to `LabelledDot`. I settle on 240 characters for a line and 30 lines for a block, as `kTooltipWidth` and `kTooltipLines`. That is five times the label's limit in both directions, enough for nearly every real condition, and a single node cannot swell the DOT text without bound.

To apply two widths without two copies of the cleaning code, `LabelLine` takes the width as a second parameter that defaults to `kLineWidth`. Calls that pass only the text give the same result as before. Tooltip text thus gets the same treatment as label text: invalid bytes replaced, blanks trimmed, and quotes, backslashes and ampersands escaped. A tooltip sits in a quoted DOT string just as a label does, so it needs all of that.

Whether a line is cut can then be answered by comparing the two results. `IsCut` asks whether the line at label width differs from the line at tooltip width. A line of exactly 48 characters comes out the same both ways and is not cut, while one of 49 characters loses its end in the label and keeps it in the tooltip. Counting bytes myself would be wrong for UTF-8 text, since `Shortened` counts characters.

Blocks need the same source lines twice, under different limits. The loop in `BlockText` that skips empty lines and lone braces moves into `BlockLines`, which takes the limit as `most` and collects one line beyond it, so that its caller knows there are more. `BlockText` calls it with `kBlockLines` and gets the same vector it builds today, so block labels do not change. `BlockDetail` calls it with `kTooltipLines`, which means it reads at most 31 kept lines however long the block is.

`BlockDetail` returns nothing when the block has at most 6 kept lines and none of them is cut. Otherwise it returns all the lines it may show, not just the missing ones, because a fragment that starts in the middle of a block would be hard to place. A block with more than 30 kept lines gives the first 29 and an ellipsis, so the tooltip also says when it is incomplete.

Take a block on lines 10 to 17 with eight short statements, from `a = 1;` to `h = 8;`. Today the block text in its label ends in an ellipsis and its attributes contain `tooltip="lines 10-17", URL="#L10"`. With the change the label and the URL are the same, but the tooltip begins with `lines 10-17`, followed by a DOT line break and `a = 1;`, and runs on to `h = 8;`. If the block held only the first three statements, on lines 10 to 12, the tooltip would be `lines 10-12` both before and after.

For a header, take an `if` on line 5 whose text is 70 characters long. The label keeps 47 of them and an ellipsis, and the tooltip is just `line 5` today. Afterwards it reads `line 5`, a line break and all 70 characters. `NodeLabel` and `NodeTooltip` must agree on which nodes show their own text rather than a block, including the case where a header's label is `{...}`, so that decision goes into `ShowsOwnText` and both use it. The exit node shows fixed text, so nothing is added for it.

A node without known lines has an empty `lines`, and at present it gets neither a tooltip nor a URL. If its own text is cut, it should still get a tooltip, so the two attributes are now written under separate conditions. `NodeTooltip` puts the line break in only when both the line numbers and the longer text are present, which avoids a tooltip that opens with an empty line. The URL still depends on the line numbers alone, and the attribute order stays tooltip, then URL.

On a switch edge whose labels are cut, I write the longer list as both `tooltip` and `labeltooltip`. Graphviz treats the edge's line and its label as separate places to hover, and the label, where the ellipsis stands, is the likelier one. An edge whose labels fit keeps only its `label` attribute. The edges of an `if` and the back edges return earlier in `EdgeAttributes` and are unaffected.

Tests should pin down the boundaries: a 48-character condition keeps the plain tooltip and a 49-character one gains its text; six kept lines leave the tooltip alone and seven extend it; a block of 31 kept lines ends its tooltip in an ellipsis. A cut line holding a quote or a backslash should appear escaped in the tooltip, and a cut header without line numbers should have a tooltip but no URL. Anything downstream that reads a node's line numbers back out of its tooltip would now find more text after them for cut nodes. I doubt anything does, given that the URL and the id exist for linking, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "output/LabelledGraph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "output/DotText.h"
@@ -11,6 +12,10 @@
 // is left out: the picture is read beside the source, not instead of it.
 constexpr std::size_t kLineWidth = 48;
 constexpr std::size_t kBlockLines = 6;
+// The same limits for a tooltip, which repeats at more length the text that a label cuts;
+// it has limits at all because a block can run to thousands of lines.
+constexpr std::size_t kTooltipWidth = 240;
+constexpr std::size_t kTooltipLines = 30;
 // Okabe and Ito's blue and vermilion, which stay apart in every common colour blindness;
 // the line styles differ too, for a print without colour.
 constexpr std::string_view kTrueEdge =
@@ -57,9 +62,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One line of text, ready for a DOT string.
-std::string LabelLine(std::string_view bytes) {
-    return DotEscaped(Shortened(TrimBlanks(ValidUtf8(bytes)), kLineWidth));
+// One line of text, cut to `width` characters and ready for a DOT string.
+std::string LabelLine(std::string_view bytes, std::size_t width = kLineWidth) {
+    return DotEscaped(Shortened(TrimBlanks(ValidUtf8(bytes)), width));
+}
+
+// A label leaves out a part of this line that a tooltip has room for.
+bool IsCut(std::string_view bytes) {
+    return LabelLine(bytes) != LabelLine(bytes, kTooltipWidth);
 }
 
 std::string Lines(const Node& node, std::int32_t offset) {
@@ -72,17 +82,24 @@
                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The block's lines of the text, left-aligned, without those holding a brace alone.
-std::string BlockText(const Node& node, const CSourceLines& source) {
-    std::vector<std::string_view> shown;
-    // One line past those shown tells that there are more; a block can run to thousands.
+// The block's first `most` lines of the text, without those holding a brace alone. One
+// line past them tells that there are more; a block can run to thousands.
+std::vector<std::string_view> BlockLines(const Node& node, const CSourceLines& source,
+                                         std::size_t most) {
+    std::vector<std::string_view> found;
     for (std::int32_t line = node.firstLine;
-         line <= node.lastLine && line > 0 && shown.size() <= kBlockLines; ++line) {
+         line <= node.lastLine && line > 0 && found.size() <= most; ++line) {
         const std::string_view text = source.Line(line);
         if (!text.empty() && text != "{" && text != "}") {
-            shown.push_back(text);
-        }
-    }
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
+// The block's lines as its label shows them, left-aligned.
+std::string BlockText(const Node& node, const CSourceLines& source) {
+    std::vector<std::string_view> shown = BlockLines(node, source, kBlockLines);
     if (shown.empty()) {
         return node.firstLine > 0 && !source.Line(node.firstLine).empty() ? "{ }\\n" : "{...}\\n";
     }
@@ -97,22 +114,50 @@
     return cut ? text + "\xE2\x80\xA6\\l" : text;
 }
 
+// The block's lines as a tooltip shows them; empty when the label leaves nothing out.
+std::string BlockDetail(const Node& node, const CSourceLines& source) {
+    std::vector<std::string_view> shown = BlockLines(node, source, kTooltipLines);
+    if (shown.size() <= kBlockLines && std::none_of(shown.begin(), shown.end(), IsCut)) {
+        return "";
+    }
+    const bool cut = shown.size() > kTooltipLines;
+    if (cut) {
+        shown.resize(kTooltipLines - 1);
+    }
+    std::string text;
+    for (const std::string_view line : shown) {
+        text += (text.empty() ? "" : "\\n") + LabelLine(line, kTooltipWidth);
+    }
+    return cut ? text + "\\n\xE2\x80\xA6" : text;
+}
+
+// The node is drawn with its own text, not with the lines of a block.
+bool ShowsOwnText(const Node& node, Kind kind) {
+    return (kind == Kind::kHeader || kind == Kind::kDoPart) && node.label != "{...}";
+}
+
 std::string NodeLabel(const Node& node, Kind kind, const CSourceLines& source,
                       const std::string& lines) {
     const std::string caption = lines.empty() ? "" : lines + "\\n";
-    switch (kind) {
-        case Kind::kExit:
-            return "exit\\n" + caption;
-        case Kind::kHeader:
-        case Kind::kDoPart:
-            if (node.label != "{...}") {
-                return LabelLine(node.label) + "\\n" + caption;
-            }
-            break;
-        case Kind::kBlock:
-            break;
+    if (kind == Kind::kExit) {
+        return "exit\\n" + caption;
+    }
+    if (ShowsOwnText(node, kind)) {
+        return LabelLine(node.label) + "\\n" + caption;
     }
     return BlockText(node, source) + caption;
+}
+
+// The node's line numbers and, under them, the text that its label cuts.
+std::string NodeTooltip(const Node& node, Kind kind, const CSourceLines& source,
+                        const std::string& lines) {
+    std::string detail;
+    if (ShowsOwnText(node, kind)) {
+        detail = IsCut(node.label) ? LabelLine(node.label, kTooltipWidth) : "";
+    } else if (kind != Kind::kExit) {
+        detail = BlockDetail(node, source);
+    }
+    return lines + (lines.empty() || detail.empty() ? "" : "\\n") + detail;
 }
 
 std::string EdgeAttributes(const Node& from, const Node& to, const CSourceLines& source) {
@@ -126,7 +171,13 @@
     if (from.word == "switch") {
         const std::string labels = source.CaseLabels(to.firstLine, from.firstLine);
         if (!labels.empty()) {
-            return "label=\"" + LabelLine(labels) + "\"";
+            const std::string label = "label=\"" + LabelLine(labels) + "\"";
+            if (!IsCut(labels)) {
+                return label;
+            }
+            // The edge's line and its label each have a tooltip of their own.
+            const std::string detail = LabelLine(labels, kTooltipWidth);
+            return label + ", tooltip=\"" + detail + "\", labeltooltip=\"" + detail + "\"";
         }
     }
     return "";
@@ -154,9 +205,12 @@
         dot += "\t" + name + " [id=\"node" + std::to_string(node.number) + "\", " +
                std::string(ShapeOf(kind)) + ", label=\"" + NodeLabel(node, kind, source, lines) +
                "\"";
+        const std::string tooltip = NodeTooltip(node, kind, source, lines);
+        if (!tooltip.empty()) {
+            dot += ", tooltip=\"" + tooltip + "\"";
+        }
         if (!lines.empty()) {
-            dot += ", tooltip=\"" + lines + "\", URL=\"#L" +
-                   std::to_string(node.firstLine + offset) + "\"";
+            dot += ", URL=\"#L" + std::to_string(node.firstLine + offset) + "\"";
         }
         dot += "];\n";
         for (const Node* child : node.children) {
